Text rendering only looks for DejaVuSans.ttf at the one path in `Fonts::kDefaultPath`. Linux distributions keep their fonts in different directories, so a system with DejaVu installed elsewhere gets no text at all, just one warning.

When the file is missing from the default path, please look for the same file name under the system and user font directories of the XDG convention, subdirectories included, and under `~/.fonts`. Systems that have the font at the default path must keep using it. If no copy turns up, the result stays null, with the same single warning naming the default path.

`FontAt` opens the font with `TTF_OpenFont(Fonts::kDefaultPath, size)` and knows no other location. The header sets that constant to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the Debian layout. Where a distribution puts the same file in another subdirectory, the open fails, null is stored in `f.sizes` for that size, and the warning is logged once. Per the header, `RenderText` then returns null, so labels simply disappear although a perfectly good copy of the font is installed.

The cause is the fixed directory, not the choice of font. I therefore keep the font and widen only the search for it. Accepting any sans font would be easier to satisfy, but it would change glyph widths and wrapping, and the UI code that passes pixel sizes and wrap widths probably depends on those metrics. Searching for the file name taken from `kDefaultPath` keeps the constant as the one definition of which font is wanted.

A hard-coded list of other distributions' directories would be shorter, but it would repeat the present weakness with a few more entries and go stale when a package moves its files. Instead, `FontFolders` builds the roots from the XDG base directories: the `fonts` directory under each absolute entry of `XDG_DATA_DIRS`, or under `/usr/local/share` and `/usr/share` when that variable is unset or empty. The user's directory follows, from `XDG_DATA_HOME` or else `~/.local/share`, and `~/.fonts` comes last. Asking fontconfig would also work, but it would bring in a new library dependency for one file name.

The default path must keep priority, so `FindFontFile` checks it first and returns at once if it exists. On a system with the standard layout, the added cost is one existence check, and `TTF_OpenFont` receives the same path as today. The directory walk only happens when that check fails. If the walk finds nothing, the function returns `kDefaultPath` again. The open then fails as it does now, and the warning carries the same path and the same `TTF_GetError()` text.

The result belongs in `FontState`, next to the opened fonts, because walking a font tree for each new pixel size would be wasteful. An empty `path` means that the search has not happened yet, and since `FindFontFile` never returns an empty string, no extra flag is needed. The lookup sits after the check of `f.sizes`, so a size that is already stored never reaches it. One consequence is that a copy installed in another directory after the first search is not noticed until the program restarts. A file that appears at the default path is still picked up by a size not yet tried, as it is today, provided the search had found no other copy.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `XDG_DATA_DIRS` unset, and a call to `RenderText` with "Lv. 1" at size 36. At present the open of the default path fails, `sizes[36]` becomes null and the caller gets null. With the search, the default path does not exist, `/usr/local/share/fonts` has no match, and the walk of `/usr/share/fonts` reaches the `TTF` subdirectory. `path` becomes that file, and `sizes[36]` holds an open font. A later call at size 32 opens the same path without another walk.

The walk has to tolerate ordinary file system trouble, because a missing font has never been an exception here. I use the `std::error_code` overloads throughout, so a root that does not exist yields no entries and the search moves on to the next root. Directories without read permission are skipped. A match must be a regular file, which includes a symbolic link to one, so a directory that happens to carry the font's name is ignored. Symbolic links to directories are not followed, which rules out cycles; a font reachable only through such a link stays unfound.

A default file that exists but is damaged is a separate matter. The existence check accepts it, the open fails, and the warning names it, exactly as now. I prefer that to quietly using another copy, since the broken installation stays visible. If a copy found by the search fails to open, the warning names that copy, because the message is now built from `f.path`.

The default path is a compile-time constant, so a test of the fallback needs an environment without that file, such as a container. There it should place the font in a nested directory below a temporary `XDG_DATA_HOME`, check that `RenderText` returns a texture, and check that no warning is logged. A second process without any copy should pin down the null result and a single warning with the default path across two different sizes. Separate processes matter because the state is static and the path is settled on first use.

@@ -1,14 +1,20 @@
 /*
  * Renders a string to a white texture through SDL_ttf. RenderText gets the font of the clamped
  * size from FontAt, draws the text to a surface, converts that and copies it into a new texture.
- * Library state and opened fonts live in one static shared by all calls, so calls must not
- * overlap.
+ * The font file is looked for once: at Fonts::kDefaultPath, then by name in the font folders.
+ * Library state, that path and opened fonts live in one static shared by all calls, so calls must
+ * not overlap.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +23,7 @@
 namespace {
 struct FontState {
     bool initTried = false, ok = false, warned = false;
+    std::string path;  // the font file, empty until it has been looked for
     std::map<int, TTF_Font*> sizes;
     ~FontState() {
         for (auto& [size, font] : sizes)
@@ -30,6 +37,43 @@
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// Where fonts are installed by the XDG base directories: the system's folders, then the user's.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders;
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (fs::path(dir).is_absolute()) folders.push_back(fs::path(dir) / "fonts");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        folders.push_back(fs::path(data) / "fonts");
+    else if (home && *home)
+        folders.push_back(fs::path(home) / ".local/share/fonts");
+    if (home && *home) folders.push_back(fs::path(home) / ".fonts");
+    return folders;
+}
+
+// The default path if there is a file, else the first file of the same name below a font folder.
+// With no such file it is the default path again, so that the failed open reports that one.
+std::string FindFontFile() {
+    const fs::path standard = Fonts::kDefaultPath;
+    std::error_code ec;
+    if (fs::exists(standard, ec)) return Fonts::kDefaultPath;
+    for (const fs::path& folder : FontFolders()) {
+        // A folder that is missing gives the end iterator at once.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->path().filename() == standard.filename() && it->is_regular_file(fileEc))
+                return it->path().string();
+        }
+    }
+    return Fonts::kDefaultPath;
+}
+
 // Start-up is tried once, and a failed open is stored as null, so neither is retried for that
 // size.
 TTF_Font* FontAt(int size) {
@@ -41,11 +85,11 @@
     if (!f.ok) return nullptr;
     auto it = f.sizes.find(size);
     if (it != f.sizes.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(Fonts::kDefaultPath, size);
+    if (f.path.empty()) f.path = FindFontFile();
+    TTF_Font* font = TTF_OpenFont(f.path.c_str(), size);
     if (!font && !f.warned) {
         f.warned = true;
-        Debug::LogWarning(std::string("Could not open the font ") + Fonts::kDefaultPath + ": " +
-                          TTF_GetError());
+        Debug::LogWarning("Could not open the font " + f.path + ": " + TTF_GetError());
     }
     f.sizes[size] = font;
     return font;
